The TGA decoder tests look at only part of what the decoder returns. Several read a few pixels and skip the size, the alpha class or the remaining pixels, so a wrong picture can still pass. Please have each successful decode held to its size and alpha class, with the pixels pinned as far as their values are settled. Please also cover bottom-up run-length and palette files, the magenta key in runs and in 32-bit pixels, the largest accepted side, files cut short at any length, and the header the writer produces. Refused palette files should say which case failed.

The opening comment promises that decoded files are compared by size, pixels and alpha class, but the tests mostly check a selection of these. The palette test reads pixels 0 and 1 of a three-pixel picture and leaves pixel 2 and the size alone. The origin test checks 54 and 2 as the size and looks at no pixel. The run that is cut at the picture's end has its pixels compared, but not its size or class. Each test picks its own subset, and the gaps are hard to notice when reading any one of them.

The bottom-up test shows how a real fault could slip through. It compares the two decoded pixel vectors with each other, then checks elements 0 and 3 against constants. Suppose the decoder swapped the two middle pixels in both files and returned 0xFF010203, 0xFF070809, 0xFF040506, 0xFF0A0B0C. The vectors would still be equal and both corners would be right, so the present lines accept that picture. Comparing each file with the full list of four expected pixels rejects it.

There is also a smaller hazard in how the tests fail. The near-magenta loop asserts `d.ok` and then reads `d.pixels[0]` without checking that there is an element. A decoder that returned true with an empty vector would make the test read out of bounds instead of reporting a failure. Comparing whole vectors avoids this, because a wrong count is then an ordinary mismatch.

I therefore want one comparison, `ExpectImage`, which takes a `Decoded` and the expected width, height, class and pixels. It stops at a refused file, because the other outputs mean nothing then, and otherwise reports each field separately. The alternative is to add the missing lines to every test by hand, but that is how the present unevenness arises. Since the assertion now returns from the helper and not from the test, a loop carries on to its next case after a failure. Where a loop runs over a table, `SCOPED_TRACE` names the input, which replaces the messages streamed onto the individual checks.

The 32-bit run test is the one place where I stop short of a complete list of constants. Its last four pixels have alpha 0 over the colour bytes 7, 8, 9, and what is promised about the colour under a zero alpha in a 32-bit file is not explicit. I pin the first two pixels exactly, require alpha 0 in the other four, and require the raw and run-length versions to agree in size, class and pixels. The element count is asserted before any indexing.

For the palette, the point to prove is that the index makes a pixel transparent and the colour does not. Giving entry 1 the same bytes as entry 0 shows this directly. With indices 1, 2, 1 the picture has to be 0xFF302010, 0xFF605040, 0xFF302010 with class 0, although index 0 with the same colour gives 0x00302010. A one-column picture stored bottom row first then checks that row order is honoured for indices too.

`DecodeTga` is documented as handling run-length encoded files and both row orders, so the combination deserves its own case. I use a 2 x 3 picture from two runs of three pixels. The bytes 0x82, 3, 2, 1 give three pixels of 0xFF010203, and 0x82, 6, 5, 4 give three of 0xFF040506. In file order the rows are A A, A B and B B, so the decoded picture reads B B, A B, A A. The middle row stays in place and has two different pixels, so a decoder that also mirrored columns would be caught.

The magenta key is documented for 24-bit pixels, which leaves two consequences to pin. A 24-bit run of magenta has to be cleared as a whole: the packet 0x81, 0xFF, 0x00, 0xFF followed by a raw pixel 0x123456 gives 0, 0, 0xFF123456 and class 1. In a 32-bit file the same colour with alpha 0xFF or 0x80 has to survive, giving 0xFFFF00FF and 0x80FF00FF with class 2. The comment in the writer test, which says that near-magenta comes back as 0 in the 24-bit pass, points the same way.

`kMaxImageSide` is 8192 and is described as the largest side of any image that the engine reads, with larger headers refused. To test that limit properly, the payload has to match the header, because otherwise a refusal could simply come from missing pixels. I use one-pixel-high and one-pixel-wide pictures, so 8192 pixels take only 24576 bytes. Both have to decode completely, and the same shapes with 8193 pixels and all their data have to be refused. Using the constant instead of a literal keeps the test in step with the engine.

The alpha-class table has a zero followed by 254, but not the reverse order. A classifier that settled on cut-out or blended depending on which pixel came last could pass the present four rows. Adding 255 before 0, 254 before 0 and two zeros covers this, with expected classes 1, 2 and 1. The colour bytes are all zero there, so the expected pixels are just the two alpha values shifted left by 24.

In the refusal test, the palette edits are bare functions, so a failure there does not say which one was wrongly accepted. The loop just above already streams `c.what`, so the same `Case` type can serve for both tables. The edits themselves stay as they are, and so does the assertion that the unedited palette file is accepted.

Truncation is better tested by sweeping than by picking points. I take a plain 24-bit file, the palette file and a run-length file, check that each decodes, and then decode each proper prefix and expect a refusal. None of the three has a spare byte. The plain file, for example, has an 18-byte header and 12 pixel bytes, so lengths 0 to 29 have to fail. The sweep crosses the header, the palette and the insides of packets, and the message gives the image type and the length, so a failure can be reproduced directly.

The writer test asserts the width but not the height or class, and it reads only through the decoder. If writer and reader made the same mistake about row order, the round trip would hide it. `EncodeTga` is documented as writing uncompressed top-down files of 32 or 24 bits, so I check the type byte, the bit depth and the 0x20 descriptor bit directly. The expected classes are 2 with alpha, because 0x80 and 0x12 occur, and 0 without. I leave the total file length alone, since nothing promises that the writer appends no trailing data.

A separate writer case covers the magenta colour that the existing pixel list deliberately avoids. The pixels 0xFFFF00FF and 0xFF102030 return unchanged from a 32-bit file with class 0, while the 24-bit file gives 0 and 0xFF102030 with class 1. That makes the loss on a 24-bit export explicit. Everything here exercises documented behaviour through functions that the tests already call, so the decoder and the fixtures need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small TGA files in memory, decodes them and compares size, pixels and alpha class with
  * values worked out by hand. A test describes a file in a TgaSpec, MakeTga turns that into bytes,
- * and Decode gathers the decoder's outputs. File bytes run blue, green, red, alpha, while decoded
- * pixels are 0xAARRGGBB words. Specs are often edited and built again, so header fields and
- * payload must be kept in step by hand.
+ * and Decode gathers the decoder's outputs, which ExpectImage compares in one go. File bytes run
+ * blue, green, red, alpha, while decoded pixels are 0xAARRGGBB words. Specs are often edited and
+ * built again, so header fields and payload must be kept in step by hand.
  */
 #include "render/TgaFile.h"
 
@@ -29,6 +29,18 @@
     Decoded d;
     d.ok = DecodeTga(file.data(), file.size(), d.width, d.height, d.alphaClass, d.pixels);
     return d;
+}
+
+// Compares all that Decode gathers. The pixels are compared as whole vectors, so a wrong count is
+// reported like a wrong value and no missing pixel is read.
+void ExpectImage(const Decoded& d, int width, int height, int alphaClass,
+                 const std::vector<uint32_t>& pixels)
+{
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.alphaClass, alphaClass);
+    EXPECT_EQ(d.pixels, pixels);
 }
 
 // Packs each 0xRRGGBB value low byte first, the order of a 24-bit TGA pixel: 0x123456 becomes 56
@@ -69,10 +81,8 @@
         {0xFF04FF, 0xFFFF04FF}, {0xFF00FB, 0xFFFF00FB}, {0x123456, 0xFF123456},
     };
     for (const Case& c : cases) {
-        Decoded d = Decode(MakeTga(Rgb24(1, 1, Bgr({c.rgb}))));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels[0], c.want) << std::hex << c.rgb;
-        EXPECT_EQ(d.alphaClass, c.want == 0 ? 1 : 0) << std::hex << c.rgb;
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+        ExpectImage(Decode(MakeTga(Rgb24(1, 1, Bgr({c.rgb})))), 1, 1, c.want == 0 ? 1 : 0, {c.want});
     }
 }
 
@@ -90,19 +100,25 @@
     s.palette[0] = 0x10, s.palette[1] = 0x20, s.palette[2] = 0x30; // entry 0: not magenta
     s.palette[6] = 0x40, s.palette[7] = 0x50, s.palette[8] = 0x60;
     s.data = {0, 2, 2};
-    Decoded d = Decode(MakeTga(s));
-    ASSERT_TRUE(d.ok);
     // Index 0 loses only its alpha and keeps its colour, unlike a magenta pixel, which becomes 0.
-    EXPECT_EQ(d.pixels[0], 0x00302010u);
-    EXPECT_EQ(d.pixels[1], 0xFF605040u);
-    EXPECT_EQ(d.alphaClass, 1);
+    const std::vector<uint32_t> want = {0x00302010, 0xFF605040, 0xFF605040};
+    ExpectImage(Decode(MakeTga(s)), 3, 1, 1, want);
 
     s.imageType = 9; // the same as run-length packets
     // 0x00 heads a raw packet of one index, 0x81 a run of two: 0, 2, 2 again.
     s.data = {0x00, 0, 0x81, 2};
-    Decoded rle = Decode(MakeTga(s));
-    ASSERT_TRUE(rle.ok);
-    EXPECT_EQ(rle.pixels, d.pixels);
+    ExpectImage(Decode(MakeTga(s)), 3, 1, 1, want);
+
+    // Entry 1 gets the colour of entry 0 and stays opaque: the index decides, not the colour.
+    s.palette[3] = 0x10, s.palette[4] = 0x20, s.palette[5] = 0x30;
+    s.imageType = 1;
+    s.data = {1, 2, 1};
+    ExpectImage(Decode(MakeTga(s)), 3, 1, 0, {0xFF302010, 0xFF605040, 0xFF302010});
+
+    // One index per row, bottom row first.
+    s.width = 1, s.height = 3, s.descriptor = 0;
+    s.data = {1, 2, 0};
+    ExpectImage(Decode(MakeTga(s)), 1, 3, 1, {0x00302010, 0xFF605040, 0xFF302010});
 }
 
 TEST(TgaFile, BottomUpAndTopDownGiveTheSameImage)
@@ -112,11 +128,20 @@
     // Bit 0x20 would mean top row first. 0x08 leaves it clear, so the first stored row is the
     // bottom one.
     bottom.descriptor = 0x08; // other bits are ignored
-    Decoded a = Decode(MakeTga(top)), b = Decode(MakeTga(bottom));
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.pixels[0], 0xFF010203u);
-    EXPECT_EQ(a.pixels[3], 0xFF0A0B0Cu);
+    const std::vector<uint32_t> want = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    ExpectImage(Decode(MakeTga(top)), 2, 2, 0, want);
+    ExpectImage(Decode(MakeTga(bottom)), 2, 2, 0, want);
+}
+
+TEST(TgaFile, BottomUpRunsKeepTheirColumns)
+{
+    // Two runs of 3 fill the rows A A, A B, B B from the bottom up. The middle row stays where it
+    // is and must not come out as B A.
+    TgaSpec s = Rgb24(2, 3, {0x82, 3, 2, 1, 0x82, 6, 5, 4});
+    s.imageType = 10;
+    s.descriptor = 0;
+    const uint32_t a = 0xFF010203, b = 0xFF040506;
+    ExpectImage(Decode(MakeTga(s)), 2, 3, 0, {b, b, a, b, a, a});
 }
 
 TEST(TgaFile, OriginsAreTakenOffTheSize)
@@ -126,10 +151,18 @@
     TgaSpec s = Rgb24(64, 3, std::vector<uint8_t>(54 * 2 * 3, 7));
     s.xOrigin = 10;
     s.yOrigin = 1;
-    Decoded d = Decode(MakeTga(s));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 54);
-    EXPECT_EQ(d.height, 2);
+    ExpectImage(Decode(MakeTga(s)), 54, 2, 0, std::vector<uint32_t>(54 * 2, 0xFF070707));
+}
+
+TEST(TgaFile, SidesUpToTheLimitAreRead)
+{
+    // Each payload is as big as its header says, so a refusal can't come from missing pixels.
+    const std::vector<uint8_t> fits(kMaxImageSide * 3, 7), over((kMaxImageSide + 1) * 3, 7);
+    const std::vector<uint32_t> want(kMaxImageSide, 0xFF070707);
+    ExpectImage(Decode(MakeTga(Rgb24(kMaxImageSide, 1, fits))), kMaxImageSide, 1, 0, want);
+    ExpectImage(Decode(MakeTga(Rgb24(1, kMaxImageSide, fits))), 1, kMaxImageSide, 0, want);
+    EXPECT_FALSE(Decode(MakeTga(Rgb24(kMaxImageSide + 1, 1, over))).ok);
+    EXPECT_FALSE(Decode(MakeTga(Rgb24(1, kMaxImageSide + 1, over))).ok);
 }
 
 TEST(TgaFile, RunAcrossARowEndMatchesRawData)
@@ -153,9 +186,13 @@
             rle.data.push_back(byte);
     Decoded a = Decode(MakeTga(raw)), b = Decode(MakeTga(rle));
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.pixels, b.pixels);
+    ExpectImage(a, 3, 2, 2, b.pixels);
+    ExpectImage(b, 3, 2, 2, a.pixels);
+    ASSERT_EQ(a.pixels.size(), 6u);
+    EXPECT_EQ(a.pixels[0], 0xFF030201u);
     EXPECT_EQ(a.pixels[1], 0x80060504u);
-    EXPECT_EQ(a.alphaClass, 2);
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(a.pixels[i] >> 24, 0u) << i;
 }
 
 TEST(TgaFile, RunPastThePictureEndIsCut)
@@ -163,9 +200,24 @@
     // 0x85 asks for 6 pixels where 2 remain. The surplus is dropped and the file still accepted.
     TgaSpec s = Rgb24(2, 1, {0x85, 1, 2, 3});
     s.imageType = 10;
-    Decoded d = Decode(MakeTga(s));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF030201u, 0xFF030201u}));
+    ExpectImage(Decode(MakeTga(s)), 2, 1, 0, {0xFF030201, 0xFF030201});
+}
+
+// The key belongs to 24-bit pixels, in runs as well. 32-bit pixels bring their own alpha and keep
+// their magenta.
+TEST(TgaFile, MagentaIsClearedInRunsButNotInThirtyTwoBitPixels)
+{
+    // A run of two magenta pixels, then a raw packet of one other pixel.
+    TgaSpec run = Rgb24(3, 1, {0x81, 0xFF, 0x00, 0xFF, 0x00, 0x56, 0x34, 0x12});
+    run.imageType = 10;
+    ExpectImage(Decode(MakeTga(run)), 3, 1, 1, {0x00000000, 0x00000000, 0xFF123456});
+
+    TgaSpec s;
+    s.bits = 32;
+    s.width = 2;
+    s.height = 1;
+    s.data = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x80};
+    ExpectImage(Decode(MakeTga(s)), 2, 1, 2, {0xFFFF00FF, 0x80FF00FF});
 }
 
 // Class 0 means every alpha is 255, 1 that only 0 and 255 occur with a 0 among them, 2 that some
@@ -176,16 +228,17 @@
     {
         uint8_t a0, a1;
         int alphaClass;
-    } cases[] = {{255, 255, 0}, {0, 255, 1}, {0, 254, 2}, {1, 255, 2}};
+    } cases[] = {{255, 255, 0}, {0, 255, 1}, {255, 0, 1}, {0, 0, 1},
+                 {0, 254, 2},   {254, 0, 2}, {1, 255, 2}};
     for (const Case& c : cases) {
         TgaSpec s;
         s.bits = 32;
         s.width = 2;
         s.height = 1;
         s.data = {0, 0, 0, c.a0, 0, 0, 0, c.a1};
-        Decoded d = Decode(MakeTga(s));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.alphaClass, c.alphaClass) << int(c.a0) << "," << int(c.a1);
+        SCOPED_TRACE(testing::Message() << int(c.a0) << "," << int(c.a1));
+        ExpectImage(Decode(MakeTga(s)), 2, 1, c.alphaClass,
+                    {uint32_t(c.a0) << 24, uint32_t(c.a1) << 24});
     }
 }
 
@@ -228,19 +281,29 @@
         c.edit(s);
         EXPECT_FALSE(Decode(MakeTga(s)).ok) << c.what;
     }
-    const std::function<void(TgaSpec&)> mappedCases[] = {
-        [](TgaSpec& s) { s.mapLength = 255; },
-        [](TgaSpec& s) { s.firstIndex = 1; },
-        [](TgaSpec& s) { s.mapBits = 32; },
-        [](TgaSpec& s) { s.mapType = 0, s.palette.clear(); },
-        [](TgaSpec& s) { s.palette.resize(700), s.data.clear(); },
+    const Case mappedCases[] = {
+        {"map of 255 entries", [](TgaSpec& s) { s.mapLength = 255; }},
+        {"map starting at entry 1", [](TgaSpec& s) { s.firstIndex = 1; }},
+        {"32-bit map entries", [](TgaSpec& s) { s.mapBits = 32; }},
+        {"indices without a map", [](TgaSpec& s) { s.mapType = 0, s.palette.clear(); }},
+        {"truncated map", [](TgaSpec& s) { s.palette.resize(700), s.data.clear(); }},
     };
     // Shows that the unedited mapped file is accepted, so a refusal below comes from the edit.
     ASSERT_TRUE(Decode(MakeTga(mapped())).ok);
-    for (const auto& edit : mappedCases) {
+    for (const Case& c : mappedCases) {
         TgaSpec s = mapped();
-        edit(s);
-        EXPECT_FALSE(Decode(MakeTga(s)).ok);
+        c.edit(s);
+        EXPECT_FALSE(Decode(MakeTga(s)).ok) << c.what;
+    }
+    // These files have no byte to spare, so every shorter length has to be refused.
+    TgaSpec rle = Rgb24(2, 2, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    rle.imageType = 10;
+    for (const TgaSpec& s : {Rgb24(2, 2, std::vector<uint8_t>(12, 1)), mapped(), rle}) {
+        const std::vector<uint8_t> file = MakeTga(s);
+        ASSERT_TRUE(Decode(file).ok) << "type " << int(s.imageType);
+        for (size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(Decode(std::vector<uint8_t>(file.begin(), file.begin() + n)).ok)
+                << "type " << int(s.imageType) << " cut to " << n << " bytes";
     }
     EXPECT_FALSE(Decode({}).ok);
     EXPECT_FALSE(Decode(std::vector<uint8_t>(17, 0)).ok);
@@ -253,14 +316,27 @@
     // A 24-bit file can't hold alpha, so that pass reads back opaque. Keep near-magenta colours
     // out of the list: they would come back as 0 there.
     for (bool withAlpha : {true, false}) {
-        Decoded d = Decode(EncodeTga(pixels.data(), 3, 2, withAlpha));
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.width, 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            uint32_t want = withAlpha ? pixels[i] : (pixels[i] | 0xFF000000u);
-            EXPECT_EQ(d.pixels[i], want) << i;
-        }
-    }
+        SCOPED_TRACE(withAlpha ? "32-bit" : "24-bit");
+        const std::vector<uint8_t> file = EncodeTga(pixels.data(), 3, 2, withAlpha);
+        // Looks at the header itself, since a mistake shared with the decoder would cancel out.
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(file[2], 2); // uncompressed true colour
+        EXPECT_EQ(file[16], withAlpha ? 32 : 24);
+        EXPECT_EQ(file[17] & 0x20, 0x20); // top row first
+        std::vector<uint32_t> want = pixels;
+        if (!withAlpha)
+            for (uint32_t& p : want)
+                p |= 0xFF000000u;
+        ExpectImage(Decode(file), 3, 2, withAlpha ? 2 : 0, want);
+    }
+}
+
+TEST(TgaFile, WrittenMagentaSurvivesOnlyWithAlpha)
+{
+    const std::vector<uint32_t> pixels = {0xFFFF00FF, 0xFF102030};
+    ExpectImage(Decode(EncodeTga(pixels.data(), 2, 1, true)), 2, 1, 0, pixels);
+    // Without alpha the reader takes the magenta for its transparent colour.
+    ExpectImage(Decode(EncodeTga(pixels.data(), 2, 1, false)), 2, 1, 1, {0x00000000, 0xFF102030});
 }
 
 } // namespace
